When the settings passed to `IniText::render` hold the same key twice, once in its normal form and once with empty parts (`Ports/web` and `Ports//web`), the value that reaches the file depends on how the two spellings happen to sort. A change made under the second spelling is therefore often dropped in favour of the old value, without any sign.

The value given under the spelling with empty parts should win over the one under the normal form, whatever characters the key holds. The text for settings without such a pair must stay byte for byte as it is.

`render` takes a map of whole keys and values. If any key is not in its normal form, it copies every entry into a second map, `normalized`, under `normalKey(each.key())`. The comment there gives the reason: a change may have named a key with an empty part, and the setting has to be stored under the form it is looked up by. For a single odd spelling on its own, this does the right thing.

The trouble starts when the given map holds both spellings of one key. Both entries reach the same slot of `normalized`, and `QMap::insert` replaces the value that is already there, so the entry visited last wins. The visiting order is the sort order of the whole keys as they were given. That order says nothing about which value is newer, so the winner is an accident of spelling.

With concrete values, suppose the map holds `Ports/web` with 80 and `Ports//web` with 8080. The two keys first differ at the character after `Ports/`, which is `w` in one and `/` in the other. The slash sorts before letters and digits, so `Ports//web` is visited first and `Ports/web` second. The present lines therefore put 8080 into `normalized`, then overwrite it with 80, and the text says `web=80`.

With a trailing separator the result turns round. `Ports/web` is a prefix of `Ports/web/`, so it sorts first, and the value given under `Ports/web/` wins. The same happens with `Ports/-web` and `Ports//-web`, because the hyphen sorts before the slash. So the present code sometimes keeps the odd spelling and sometimes the normal one, and a caller cannot predict which without comparing characters.

One of the two has to win by rule, and the existing comment points to which. It attributes the spelling with empty parts to a change. The stored settings hand their map to `render` when they produce the content of the file, so that map probably combines what was loaded with what was changed since. In that reading, the entry under the normal form is the older one, and letting it win means a save that loses the change.

I considered the opposite rule, where the normal form always wins, because it looks tidier. It would be predictable too, but it would make the loss permanent: a change under `Ports//web` would never get past a stored `Ports/web`, and even the trailing separator case that works today would break. Having the caller normalise its keys first is also possible, but `render` already takes on that duty, so it should carry it out completely.

The order of precedence is easiest to express as two passes over the given map. The first places the settings whose keys are already normal, and the second places the others under `normalKey`, replacing whatever is there. For the first example, the first pass places 80 and the second replaces it with 8080, so the text says `web=8080`. The same two passes give 8080 for the trailing separator and for the hyphen, with no dependence on how the characters compare.

Both passes need to ask whether a key is normal, and `normalKey` already asks exactly that in its early return. I move the condition into a small predicate, `isNormalKey`, and let `normalKey` use it. The passes and the normalisation then cannot disagree about what an empty part is. The result of `normalKey` does not change, since its condition is the same one with the negation distributed in the same way.

Keeping the intermediate `normalized` map next to the new precedence would mean three stages: copy, split into sections, then render. I prefer to place each setting directly into its section, by its key within that section, and to render only once everything is placed. This matters for correctness as well. The present loop appends text to a section as it goes, and text that is already appended cannot be replaced by a later value. Placing values first and writing afterwards removes that problem, and the pointer that switches between the two maps goes away.

The keys without a group then become a section like the others, under an empty name. A normal key never starts with a separator, so no group can have an empty name and the two cannot collide. An empty string sorts before every other name, so that section still comes first. `appendSectionHeader` has to write `General` for it without the `%` mark, which remains reserved for a real group of that name in any letter case. If there are no keys without a group, no such section is created and no header appears.

The order inside a section stays as it was. All keys of one section share the same prefix up to the first separator, so sorting the remainders gives the same sequence as sorting the whole keys. The order of the sections still follows their names, which the comment about `Ports` and `Ports-old` explains, and I keep that comment. The blank line between sections still depends on whether `text` is empty, so the first header gets none.

Two edge cases need a decision. A key made only of separators has an empty normal form and names no setting. It is skipped today, and `placeSetting` keeps skipping it, together with the plain empty key. The other case is several odd spellings of one key, such as `Ports//web` and `Ports/web/`. Nothing in the map tells which is newer, so the last in key order is stored, as happens today when the normal form is absent, and the comment says so.

The cost is modest. A map with only normal keys is still walked twice, but is now placed into per-section maps, where before it went straight to text on the second walk. Strings and variants in these containers are mostly shared rather than copied deeply, and a settings file is small, so I accept that in exchange for a single path through the function. The signature of `render` stays the same, so callers compile as before.

A test should give `render` both spellings and compare with literal text, because setting the same pairs through `QSettings` would again depend on the order of the calls. It should cover the double separator, the leading one, the trailing one and the hyphen key, each expecting the value from the odd spelling. It is also worth pinning a pair without a group, such as `name` and `/name`, which should give one line under `[General]`. The existing comparisons against `QSettings` should hold for maps without such pairs, since their text does not change.

@@ -10,6 +10,12 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The settings of one section by their keys within it, and the sections by
+// their names. The keys without a group are in the section without a name,
+// which comes before every other.
+using SettingMap = QMap<QString, QVariant>;
+using SectionMap = QMap<QString, SettingMap>;
+
 bool isPlainKeyCharacter(ushort code)
 {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
@@ -20,6 +26,14 @@
 {
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
            || (code >= 'A' && code <= 'F');
+}
+
+// Whether a key has no empty part: no separator at its beginning or end,
+// nor two in a row.
+bool isNormalKey(const QString &key)
+{
+    return !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
+           && !key.contains(QLatin1String("//"));
 }
 
 // A key: letters, digits, '_', '-' and '.' as they are, the separator '/'
@@ -201,9 +215,11 @@
     if (!text.isEmpty())
         text += '\n';
     text += '[';
-    // "[General]" holds the keys without a group: a group of that name (in
-    // any letter case) is marked.
-    if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+    // "[General]" holds the keys without a group, whose section has no name:
+    // a group named so (in any letter case) is marked.
+    if (section.isEmpty())
+        text += "General";
+    else if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
         text += '%';
     appendKey(text, section);
     text += "]\n";
@@ -217,14 +233,34 @@
     text += '\n';
 }
 
+void appendSection(QByteArray &text, const QString &name, const SettingMap &settings)
+{
+    appendSectionHeader(text, name);
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        appendSetting(text, setting.key(), setting.value());
+}
+
+// Puts a setting into its section by its key in normal form, in place of
+// one that is there under the same key.
+void placeSetting(SectionMap &sections, const QString &key, const QVariant &value)
+{
+    // An empty key names no setting.
+    if (key.isEmpty())
+        return;
+    const int slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        sections[QString()].insert(key, value);
+    else
+        sections[key.left(slash)].insert(key.mid(slash + 1), value);
+}
+
 } // namespace
 
 namespace IniText {
 
 QString normalKey(const QString &key)
 {
-    if (!key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
-        && !key.contains(QLatin1String("//")))
+    if (isNormalKey(key))
         return key;
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
@@ -232,40 +268,26 @@
 QByteArray render(const QMap<QString, QVariant> &given)
 {
     // A change may have named a key with an empty part: it is stored under
-    // the form it is looked up by.
-    QMap<QString, QVariant> normalized;
-    const QMap<QString, QVariant> *settings = &given;
+    // the form it is looked up by, in place of a setting given under that
+    // form, which is the older one. The settings in normal form are placed
+    // first for that, however the spellings sort. Of several spellings with
+    // empty parts, the last in the order of the keys is stored.
+    SectionMap sections;
     for (auto setting = given.cbegin(); setting != given.cend(); ++setting) {
-        if (normalKey(setting.key()) != setting.key()) {
-            for (auto each = given.cbegin(); each != given.cend(); ++each)
-                normalized.insert(normalKey(each.key()), each.value());
-            settings = &normalized;
-            break;
-        }
+        if (isNormalKey(setting.key()))
+            placeSetting(sections, setting.key(), setting.value());
+    }
+    for (auto setting = given.cbegin(); setting != given.cend(); ++setting) {
+        if (!isNormalKey(setting.key()))
+            placeSetting(sections, normalKey(setting.key()), setting.value());
     }
 
     // The sections in the order of their names, as QSettings writes them
     // (not of the whole keys: "Ports" comes before "Ports-old", whose keys
     // sort before "Ports/..."); within a section, the keys in their order.
-    QByteArray general;
-    QMap<QString, QByteArray> sections;
-    for (auto setting = settings->cbegin(); setting != settings->cend(); ++setting) {
-        const QString &key = setting.key();
-        const int slash = key.indexOf(QLatin1Char('/'));
-        if (key.isEmpty())
-            continue;
-        if (slash < 0)
-            appendSetting(general, key, setting.value());
-        else
-            appendSetting(sections[key.left(slash)], key.mid(slash + 1), setting.value());
-    }
     QByteArray text;
-    if (!general.isEmpty())
-        text = "[General]\n" + general;
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        appendSectionHeader(text, section.key());
-        text += section.value();
-    }
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+        appendSection(text, section.key(), section.value());
     return text;
 }
 
